The tests hold the 32-bit text functions to far less than the 64-bit ones. Appending a `float` to a string is untested, and so are the texts of a `float` NaN, infinity or negative zero. Random reading back runs on `double` values alone. That test would also accept a correct number written in the wrong notation, or with more digits than needed in scientific form. Check `float` texts at the range limits, for special values, when appending and over random values, and check notation and scientific length for random values of both widths. A fault in one width should not go unnoticed.

The header declares `FloatText` and `AppendFloatText` once for `double` and once for `float`, so a caller who passes a `float` reaches a different function from a caller who passes a `double`. The table test stores its values as `double`, so its calls to both functions select the 64-bit overloads. Its appending check therefore says nothing about the `float` form of `AppendFloatText`.

The single-precision test does call `FloatText` with floats, for example 16777216.0f, 1e-7f and 3.4028235e38f. Those calls are all in `kJsonRange`, and they return a new string instead of appending to an existing one. The two overloads probably share most of their code, but a test should not depend on that.

The random test has a different weakness. It parses the text, requires the parser to reach the end, and compares the value. That proves the number is right, but not that it is written the way the range demands. Suppose 1e-5 came out as "0.00001" in `kGeneralRange`. The present assertions accept it, because it parses completely and gives 1e-5 again, although the table expects "1e-05" for that value and range.

I want the same expectations to apply to both widths without keeping two copies of the assertions. The body of the table loop becomes a template, `ExpectText`, which compares the returned text and then the text appended after "x=". The existing `double` table goes through it and keeps both of its comparisons and its trace. A second table with `float` values uses the same template, and the argument type selects the overload.

Putting floats into the existing table would be shorter, but it would defeat the purpose. The member `v` is a `double`, so 0.1f would be widened by a plain conversion before any text function saw it. Comparing `FloatText(f, range)` with `FloatText(WidenFloat(f), range)` is also tempting, but it would check one function of this library against another, and a fault in shared code would cancel out. Literal expectations and the standard library are independent references.

The `float` table needs the limits from both sides. In `kJsonRange`, 1e-6f has to be plain and -1.25e-7f scientific, while 1e20f is plain and 1e21f scientific. In `kGeneralRange`, 1e-4f is plain and 1e-5f is scientific. The custom range {-4, 6} separates 123456 from 1234567, as the comment above the `double` table explains. A `float` holds both of those integers exactly.

Two of these limits are more interesting at 32 bits than at 64. The float nearest to 1e-6 is slightly below it, about 9.99999997e-07, yet its shortest text has the exponent -6. The header defines the notation by the exponent of the shortest form, so "0.000001" is right, and code that looked at the stored magnitude would choose the wrong side. Similarly, 1e20f is stored as 100000002004087734272, but its shortest digits are a single 1, so the plain text is that 1 followed by twenty zeros.

The special values go into the same table: both zeros, NaN and both infinities, with the spellings that the header documents. I also include 1e-45f, the smallest positive `float`, because its shortest text has only one digit. Since the whole table passes through `ExpectText`, the append form sees these values as well.

To show what the width changes, I add the opposite case to the single-precision test. `FloatText(0.1f, kJsonRange)` gives "0.1", whereas the same stored value passed as a `double` gives "0.10000000149011612". If the `float` append form simply converted its argument to `double`, the present tests would still pass, because they do not call it. With the new lines, -0.1f in the `float` table would produce "x=-0.10000000149011612" instead of "x=-0.1", and the test would fail.

For random values I move the assertions into `KeepsValueAndNotation`, which returns an `AssertionResult`. A helper that used ASSERT macros would only return from itself, and the calling loop would continue through thousands of further values. With `ASSERT_TRUE` around the result, the loop still stops at the first failure, and the message still contains the text. The two old conditions stay: parsing must reach the end, and the value must compare equal. The parser now reads into the type that was written, which matters because the text of a `float` is short for a 32-bit reader only.

The notation check takes its exponent from `std::to_chars` in scientific format, which also produces a shortest form. The text must lack an "e" exactly when that exponent lies in the range, with the lower bound included and the upper bound excluded. For 1e-5 in `kGeneralRange` the library writes "1e-05", so the exponent is -5, which is below -4. The helper accepts "1e-05" and rejects "0.00001", which the present assertions let through.

When the notation is scientific, I also compare lengths, so "1.0e-05" with seven characters fails against the five of "1e-05". I compare the length rather than the whole text because the header promises a shortest text, not which one is chosen when several equally short texts read back to the same value. In plain notation, long runs of zeros make the two lengths incomparable, so the helper makes no length check there. The literal tables pin exact plain texts instead.

The random `float` test draws 32-bit patterns from its own fixed seed, skips values that are not finite, and uses the same three ranges as the `double` test. A finite `float` has a decimal exponent between -45 and 38, so {-300, 300} makes every one of them plain, while the other two ranges produce both notations. The comment above the `double` test speaks of both ranges although the loop has three, so I correct it while describing the stronger check. The opening comment of the test also needs to mention notation and the two widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the float texts against fixed expectations and against the standard library's own
  * conversions. Tables pin the notation at the range limits, while random bit patterns test
- * widening and reading back over magnitudes that no table would cover. The generators have fixed
- * seeds, so a failing value comes up again on the next run.
+ * widening, notation and reading back over magnitudes that no table would cover. The texts are
+ * tested for float and for double, because each width has its own overloads. The generators have
+ * fixed seeds, so a failing value comes up again on the next run.
  */
 #include "common/text/float_text.h"
 
@@ -17,6 +18,48 @@
 
 namespace vek::text {
 namespace {
+
+// Checks the returned and the appended text. T selects the overloads, so a float must arrive here
+// as a float.
+template <typename T>
+void ExpectText(T v, FixedRange range, const char* want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(FloatText(v, range), want);
+  // Starts with text in the string to show that appending keeps what is there.
+  std::string out = "x=";
+  AppendFloatText(out, v, range);
+  EXPECT_EQ(out, std::string("x=") + want);
+}
+
+// For finite v: the text reads back to v at v's own width and has the notation that the range asks
+// for. The decimal exponent comes from the standard library's shortest scientific form.
+template <typename T>
+::testing::AssertionResult KeepsValueAndNotation(T v, FixedRange range) {
+  const std::string s = FloatText(v, range);
+  T back = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+  // Parsing must consume the whole text; otherwise a correct number followed by stray characters
+  // would pass.
+  if (r.ptr != s.data() + s.size()) {
+    return ::testing::AssertionFailure() << s << " is not read to its end";
+  }
+  if (back != v) {
+    return ::testing::AssertionFailure() << s << " does not read back to its value";
+  }
+  char buf[64];
+  const auto ref = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string scientific(buf, ref.ptr);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  const bool plain = range.min_exponent <= exponent && exponent < range.max_exponent;
+  if ((s.find('e') == std::string::npos) != plain) {
+    return ::testing::AssertionFailure() << s << " has the wrong notation for " << scientific;
+  }
+  // Only the length is compared, because several equally short texts may read back to v.
+  if (!plain && s.size() != scientific.size()) {
+    return ::testing::AssertionFailure() << s << " is not as short as " << scientific;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The limits are tested from both sides: with {-4, 6}, 123456 has exponent 5 and stays plain,
 // while 1234567 has exponent 6 and turns scientific.
@@ -50,12 +93,37 @@
       {-inf, kJsonRange, "-Inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FloatText(c.v, c.range), c.want);
-    // Starts with text in the string to show that appending keeps what is there.
-    std::string out = "x=";
-    AppendFloatText(out, c.v, c.range);
-    EXPECT_EQ(out, std::string("x=") + c.want);
+    ExpectText(c.v, c.range, c.want);
+  }
+}
+
+// The exponent of the shortest text decides, not the stored value: 1e-6f is stored slightly below
+// 1e-6 and still stays plain.
+TEST(FloatTextTest, SinglePrecisionRanges) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float v;
+    FixedRange range;
+    const char* want;
+  } cases[] = {
+      {0.0f, kJsonRange, "0"},
+      {-0.0f, kJsonRange, "-0"},
+      {-0.1f, kJsonRange, "-0.1"},
+      {1e-6f, kJsonRange, "0.000001"},
+      {-1.25e-7f, kJsonRange, "-1.25e-07"},
+      {1e20f, kJsonRange, "100000000000000000000"},
+      {1e21f, kJsonRange, "1e+21"},
+      {1e-45f, kJsonRange, "1e-45"},
+      {1e-5f, kGeneralRange, "1e-05"},
+      {1e-4f, kGeneralRange, "0.0001"},
+      {1234567.0f, FixedRange{-4, 6}, "1.234567e+06"},
+      {123456.0f, FixedRange{-4, 6}, "123456"},
+      {std::numeric_limits<float>::quiet_NaN(), kJsonRange, "NaN"},
+      {inf, kJsonRange, "+Inf"},
+      {-inf, kJsonRange, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    ExpectText(c.v, c.range, c.want);
   }
 }
 
@@ -64,6 +132,8 @@
   EXPECT_EQ(FloatText(16777216.0f, kJsonRange), "16777216");
   EXPECT_EQ(FloatText(1e-7f, kJsonRange), "1e-07");
   EXPECT_EQ(FloatText(3.4028235e38f, kJsonRange), "3.4028235e+38");
+  // The same stored value needs more digits when it is written as a double.
+  EXPECT_EQ(FloatText(static_cast<double>(0.1f), kJsonRange), "0.10000000149011612");
   // A plain cast of 0.1f would give a double slightly above 0.1 and fail here.
   EXPECT_EQ(WidenFloat(0.1f), 0.1);
   EXPECT_EQ(FloatText(WidenFloat(0.1f), kJsonRange), "0.1");
@@ -107,7 +177,7 @@
   EXPECT_TRUE(std::signbit(WidenFloat(-0.0f)));
 }
 
-// Every text reads back to the value it was written from, in both ranges.
+// Every text reads back to the value it was written from and has the notation of its range.
 TEST(FloatTextTest, RoundTripsRandomValues) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -119,13 +189,23 @@
     // zeros and "1".
     for (FixedRange range :
          {kJsonRange, kGeneralRange, FixedRange{-300, 300}}) {
-      std::string s = FloatText(v, range);
-      double back = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-      // Parsing must consume the whole text; otherwise a correct number followed by stray
-      // characters would pass.
-      ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-      ASSERT_EQ(back, v) << s;
+      ASSERT_TRUE(KeepsValueAndNotation(v, range));
+    }
+  }
+}
+
+// The same for floats, whose texts are read back as floats.
+TEST(FloatTextTest, RoundTripsRandomSinglePrecisionValues) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t bits = rng();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    // The third range is wider than the exponents of a float, so it makes every text plain.
+    for (FixedRange range :
+         {kJsonRange, kGeneralRange, FixedRange{-300, 300}}) {
+      ASSERT_TRUE(KeepsValueAndNotation(v, range));
     }
   }
 }
